When the station window retrieves a configuration from the logger, some failures go unnoticed or are poorly explained. If building the station record from the received blocks breaks off, the incomplete record is still treated as a good one. If the check for an existing station of that name fails, the overwrite question is skipped. A logger without a station name is accepted too. In these cases nothing should be stored, and the failure box should say why. It should also say so when the window's own pages cannot be read. Sensors already created should still appear in the sensor lists.

The retrieve runs in steps: it reads the pages, transfers the blocks, rebuilds a station record from them, looks the name up, saves and refreshes the window. The flag `ok` answers for the transfer alone. Everything after the transfer relies on that flag, although the later steps can fail as well.

The rebuild is the worst case. It runs inside `Run_With_Fault_Line`, which catches a `std::exception`, writes one debug line and returns normally. `ok` is already true by then, because the transfer set it. So when `Rebuild_STAT_SEN` throws, the check `if (!ok)` passes, and `rebuilt` moves on to the name lookup and the save with whatever it held when the fault struck.

Take a `std::bad_alloc` thrown before the rebuild has filled any field. `rebuilt` comes from `make_unique`, so it is all zero and `rebuilt_name` is an empty string. Under the present lines the method looks up a key of 32 zero bytes, probably finds nothing and goes on to save that record. With the new lines `built` is still false, the user gets the failure box with the rebuild reason, and the method returns before the lookup.

I want a second flag rather than setting `ok` back to false before the rebuild. `ok` false must keep meaning that the transfer failed, since the box now tells the two apart. `built` is set directly after `Rebuild_STAT_SEN` returns, so it means that the record is complete and nothing more.

The same lambda also refills the sensor lists and shows the channel rows. If I put `built = true` at its end, a fault in the display would throw away a complete record, which is worse than today. So the refill becomes a guarded step of its own. A fault there still writes the fault line, and the retrieve carries on with the finished record as it does now.

That split has another use. `Rebuild_STAT_SEN` stores sensors as it goes and reports this through `created`. Today a fault after the first stored sensor skips the refill, so the lists miss a sensor that is already in the file. With `created` declared outside the guarded lambda, the refill can run after a broken rebuild too. This depends on `created` being written when a sensor is stored and not only at the end, which is probably so because `Create_Sensor` takes the same reference. The rows are still shown from `page`, so the window keeps the user's values.

The second weakness is the lookup. `TDF_Station` gives 0, 4, 9 or an error status, but the present condition only asks whether the status is 0. Every other value is treated as if no such station existed. Suppose the logger's name is "Mast 7", such a station is stored, and the lookup ends with the error status 85. Today `status == 0` is false, `Overwrite` is not called, and the method goes on towards the save without a question. With the new lines the box appears with the reason ending in "Status: 85", and nothing is stored.

I treat both 4 and 9 as the answer that no station is stored. For an equal lookup 4 is the one to expect, and 9 is probably the end-of-file answer of the sequential reads. Accepting both keeps the normal first retrieve of a new station working as it does today. The initial value -1 now falls on the careful side as well: if it were ever left in place, it would stop the retrieve instead of passing as a free name.

The third case is a logger whose station block holds a blank name. The retrieve itself requires a chosen name before it starts, so a station stored without one could not be picked for the next retrieve. I considered falling back to the name chosen in the window, but that would file the logger's configuration under a name that the logger does not carry. Stopping with a clear reason is more honest, and the user can give the logger a name first.

For the texts I extend `Failure_Box` with an optional reason instead of writing new boxes. The first line stays what users know, from `msgText_5` or the built-in German text, and the reason follows after an empty line. `Save_First_Box` passes no reason, so its text stays the same. The plain transfer failure also gets no reason, because the first line already says everything that is known. I leave the spelling of the German line as it is, since it has no bearing on this problem.

The reasons need a decision about language. Only this file changes, so there is no key for them in the language files, and asking `Text` for an unknown key would not give a usable sentence. German therefore gets a built-in German reason, and every other language gets an English one. A mixed box is not pretty, but a reason in English is more useful than none.

A failed page read already shows the failure box, but that box suggests a problem with the logger, which has not been contacted at that point. It now gets a reason that says so. The test with `Form_Exists` moves into `Retrieve_Failed_Box`, so every stop follows the same rule: a window that was closed during the retrieve gets no box. For the page read this should make no difference, because the window is still open then.

What the failures leave behind needs no extra work. All the new returns come after the inner block has ended, so the link is closed and the window has its buttons back. They also come before `page` is overwritten, so the record with the window's values is untouched. The header comment should state the new rule, because it describes the order of the steps.

Tests should pin four outcomes. A lookup with an error status must give one failure box containing that status, no overwrite question and no stored record, while status 4 must still store without a question. A blank logger name must store nothing. A transfer failure must show exactly the text it shows today. A rebuild fault is harder to provoke, but if a test can raise one, it should check that the station file is unchanged and that the box carries the rebuild reason.

@@ -4,6 +4,8 @@
  * then reads the pages into page. While the link is up the blocks are collected in a job; rebuilt
  * is made from them after the link is closed. Only then is an existing name checked, the record
  * saved and the window refreshed. Until the user has agreed, page keeps what the window held.
+ * A record is stored only when it was rebuilt to its end, has a name, and the station file could
+ * say whether that name exists; a retrieve that stops before that tells the reason in its box.
  */
 #include "forms/form.h"
 #include "link/block_commands.h"
@@ -41,11 +43,16 @@
 }
 
 // A failure: German with its own icon; another language's text gets a line break and the stop icon.
-void Failure_Box(QWidget* owner, const char* key, const QString& german, Msg_Icon german_icon) {
+// A reason, already in the user's language, follows after an empty line.
+void Failure_Box(QWidget* owner, const char* key, const QString& german, Msg_Icon german_icon,
+                 const QString& reason = QString()) {
+    QString more;
+    if (!reason.isEmpty())
+        more = Crlf + reason + Crlf;
     if (Is_German())
-        Msg_Box(german, Msg_Caption, Msg_Buttons::Ok, german_icon, owner, Msg_Kind::Failure);
+        Msg_Box(german + more, Msg_Caption, Msg_Buttons::Ok, german_icon, owner, Msg_Kind::Failure);
     else
-        Msg_Box(Text(key) + Crlf, Msg_Caption, Msg_Buttons::Ok, Msg_Icon::Error, owner,
+        Msg_Box(Text(key) + Crlf + more, Msg_Caption, Msg_Buttons::Ok, Msg_Icon::Error, owner,
                 Msg_Kind::Failure);
 }
 
@@ -54,10 +61,54 @@
                 Msg_Icon::Warning);
 }
 
-void Retrieve_Failed_Box(QWidget* owner) {
+// The step at which a retrieve ended without a stored station.
+enum class Retrieve_Stop { Pages, Transfer, Rebuild, No_Name, Lookup };
+
+// Why it ended there. These lines have no key in the language files, so every language but German
+// shows the English one. A failed transfer has none: the box's first line says it all.
+QString Stop_Reason(Retrieve_Stop stop) {
+    const bool german = Is_German();
+    switch (stop) {
+    case Retrieve_Stop::Pages:
+        return german ? QStringLiteral("Die Eingaben im Fenster konnten nicht gelesen werden. "
+                                       "Der Logger wurde nicht abgefragt.")
+                      : QStringLiteral("The entries in the window could not be read. "
+                                       "The logger was not asked.");
+    case Retrieve_Stop::Transfer:
+        break;
+    case Retrieve_Stop::Rebuild:
+        return german ? QStringLiteral("Aus den Daten des Loggers konnte keine vollständige "
+                                       "Station erstellt werden. Es wurde keine gespeichert.")
+                      : QStringLiteral("No complete station could be built from the logger's "
+                                       "data. None was stored.");
+    case Retrieve_Stop::No_Name:
+        return german ? QStringLiteral("Der Logger hat keinen Stationsnamen. "
+                                       "Die Station wurde nicht gespeichert.")
+                      : QStringLiteral("The logger has no station name. "
+                                       "The station was not stored.");
+    case Retrieve_Stop::Lookup:
+        return german ? QStringLiteral("Es konnte nicht geprüft werden, ob die Station bereits "
+                                       "existiert. Sie wurde nicht gespeichert. Status:")
+                      : QStringLiteral("It could not be checked whether the station exists "
+                                       "already. It was not stored. Status:");
+    }
+    return QString();
+}
+
+// detail ends the reason's line: the status of a failed lookup.
+void Retrieve_Failed_Box(QWidget* owner, Retrieve_Stop stop, const QString& detail = QString()) {
+    // Closed under the retrieve: nobody is left to tell.
+    if (!Form_Exists(owner))
+        return;
     Failure_Box(owner, "msgText_5",
                 QStringLiteral("Die Konfiguration konnte nicht abgerufen weden.!\r\n"),
-                Msg_Icon::Information);
+                Msg_Icon::Information, Stop_Reason(stop) + detail);
+}
+
+// The lookup's two answers that the file holds no such station; any other status but 0 is an error
+// and says nothing about the name.
+bool No_Station_Stored(qint32 status) {
+    return status == 4 || status == 9;
 }
 
 // The channel's number only for a channel block; the station block's text has none.
@@ -104,7 +155,7 @@
     auto page = std::make_unique<StationRecord>();
     Put_Text(page->Stationsname, name);
     if (!Read_Data_DXSTATION(*page)) {
-        Retrieve_Failed_Box(this);
+        Retrieve_Failed_Box(this, Retrieve_Stop::Pages);
         return;
     }
     // Number 0000: whichever logger is on the line answers.
@@ -122,6 +173,9 @@
     // Stays false when the transfer breaks off before its result is assigned, which leads to the
     // failure box.
     bool ok = false;
+    // True only once the rebuild has run to its end: a fault in it leaves rebuilt half filled, and
+    // such a record must not be stored.
+    bool built = false;
     {
         // The guard is declared before the scope that uses it and so outlives it. If Open fails,
         // the method ends without adding a box of its own.
@@ -146,42 +200,57 @@
         // not the transfer succeeded.
         scope.Close_Link();
         if (ok) {
+            // Set by the rebuild; with 1 the sensor lists are filled anew before anything can be
+            // shown from them. It outlives the guarded step, as sensors stored before a fault
+            // belong in the lists too.
+            qint32 created = 0;
             Run_With_Fault_Line(Retrieve_Procedure, [&] {
-                // Set by the rebuild; with 1 the sensor lists are filled anew before anything can
-                // be shown from them.
-                qint32 created = 0;
                 Rebuild_STAT_SEN(*rebuilt, job->blocks.Station, job->blocks.Kunde, job->blocks.OC,
                                  job->blocks.NMEA, job->blocks.DAC, job->blocks.DV,
                                  job->blocks.Kanal, job->identity, job->status, created);
-                if (created == 1) {
+                built = true;
+            });
+            // A guarded step of its own: a fault in the display does not spoil a finished record.
+            if (created == 1) {
+                Run_With_Fault_Line(Retrieve_Procedure, [&] {
                     Fill_cbKanalSensor();
-                    // The refill leaves every row on "---": a declined overwrite keeps these pages.
+                    // The refill leaves every row on "---": a declined overwrite or a failed
+                    // rebuild keeps these pages.
                     const Fill_Guard filling;
                     // From page, not rebuilt, as the user has not yet been asked about
                     // overwriting.
                     Show_Channel_Rows(*page);
-                }
-            });
+                });
+            }
         }
         scope.Progress(70);
         scope.Pause(1000);
     }
-    if (!ok) {
-        // Closed under the retrieve: nobody is left to tell.
-        if (Form_Exists(this))
-            Retrieve_Failed_Box(this);
+    if (!ok || !built) {
+        Retrieve_Failed_Box(this, ok ? Retrieve_Stop::Rebuild : Retrieve_Stop::Transfer);
         return;
     }
 
     // The name from the logger, which may differ from the one chosen in the window. Trimmed for
     // the question and the list; the lookup uses the raw field.
     const QString rebuilt_name = Get_Text(rebuilt->Stationsname).trimmed();
+    // Stored without a name, the station could not be chosen for another retrieve.
+    if (rebuilt_name.isEmpty()) {
+        Retrieve_Failed_Box(this, Retrieve_Stop::No_Name);
+        return;
+    }
     StationRecord scratch{};
     // Starts at -1 so that only a lookup that really reports 0 counts as a hit.
     qint32 status = -1;
     // The key is the name field at its full length, Station_Key_Size bytes, not a text cut at its
     // end. scratch just receives the record found; only the status matters.
     TDF_Station(TDF_GetEqual, scratch, QByteArray(rebuilt->Stationsname, Station_Key_Size), status);
+    // Neither found nor reported missing: a station of this name may well be stored, and the user
+    // could not be asked about overwriting it.
+    if (status != 0 && !No_Station_Stored(status)) {
+        Retrieve_Failed_Box(this, Retrieve_Stop::Lookup, Str(status));
+        return;
+    }
     // Declining ends here: nothing is saved and the pages stay as they were.
     if (status == 0 && !Overwrite(this, rebuilt_name))
         return;
